The share of start-up that the Lua module benchmark prints at the end is too flattering. A real start-up registers every Lua module once, in a process that has never done it before. The run, however, takes its registration figure after the benchmark has already repeated that work many times in the same process. The figure should describe the first registration in a process, so that the comparison with the 2% aim can be trusted. If that cannot be timed, the run should say so and print no share. The repeated benchmark and the wording of the result line should stay as they are.

The closing line of this program divides one median by another. The denominator comes from `launchOnce`, which starts the client through `runProgramQuietly`, so each launch sample is a new process. The numerator is the median of eleven calls to `registerEveryModuleOnce` in the benchmark's own process, and those calls come after `RunSpecifiedBenchmarks` has returned. The two figures therefore describe different situations, although the printed percentage treats one as a part of the other.

The difference matters because a start-up registers the modules exactly once. On that first pass the allocator has to obtain its memory, code pages are touched for the first time, and any static that is initialised on first use is set up inside the measured interval. `PoolManager::getInstance` is one such case, since it makes the manager and its first pool on first use. By the time `main` collects its eleven samples, `BM_RegisterEveryModule` has normally done all of this already, so the samples measure the repeated cost and probably understate the first one.

Skipping the benchmark with a filter does not cure this. Then only the first of the eleven samples is a first registration, and `median` sorts the values and returns the one at index 5. A single slow first sample ends up at the far end of the sorted vector and has no influence. The one value that resembles a start-up is exactly the one that the median discards.

Some invented numbers show the effect. Suppose a first registration takes 9 ms, a repeated one takes 3 ms and the start-up takes 200 ms. Today the samples are all about 3 ms, so the line reports 1.50%, which is under the 2% aim. With eleven first registrations the median is 9 ms and the line reports 4.50%, which misses the aim. I do not know the real ratio, but a check against a limit should not depend on work that the process happened to do earlier.

Timing a single registration at the top of `main` would be the smallest remedy, but one sample is noisy and the median would lose its purpose. I want eleven samples that are each the first in their process. `runProgramQuietly` cannot provide them, because it always runs the client and throws its output away. Forking fits better: a child inherits a parent that has registered nothing, times its own first registration with the existing `registerEveryModuleOnce`, and sends the number back through a pipe. The program already depends on POSIX process calls through `bench/RunProgram.h`, so this adds no new platform requirement.

The order in `main` then becomes important. The children have to be forked before `RunSpecifiedBenchmarks`, because a child forked later would inherit the heap and the statics that the benchmark has already set up. The sampling therefore moves between the argument check and the benchmark run, and a comment there states the reason, since someone tidying the function could easily move it back. The parent itself registers nothing during the sampling, so the eleventh child starts from the same state as the first.

Failures need a defined result. `pipe` or `fork` can fail, and a child can die before it writes. In the last case the parent has closed its own write end, so `read` returns 0 instead of the eight bytes of a `double`, and the function answers -1, the same convention that `launchOnce` uses. One failed sample empties the vector. The benchmark still runs, and afterwards the program says that the first registration could not be timed and returns 0 without a share, in line with how a failed launch is treated. The child leaves through `_exit`, so it neither flushes inherited stdio buffers nor runs the parent's exit handlers, and the parent waits for it so that no zombie remains.

A forked child is not identical to a newly started program. The executable is already loaded, and writes to inherited pages cost copy-on-write faults. I accept this, because the program's own registration also happens after loading, and fresh pages cause faults there too. `BM_RegisterEveryModule` keeps its behaviour, because a repeated measurement is still the better tool for comparing two versions of the registration code. Its comment and the file header should say which figure is which.

I would not add an automated test, since the result is a timing and any fixed threshold would be fragile. Two properties are worth checking by hand. The registration figure in the closing line should stay about the same whether or not a filter excludes the benchmark, because the samples are taken before it in both cases. A child that is made to exit before writing should lead to the message about the missing first registration, with no percentage printed.

@@ -2,8 +2,11 @@
 // then every binding module in launch order ("cc" and its hand-written functions, the other
 // engine modules, the game core), as the scripting host does at start-up. When the program
 // is there, the run also starts it headless to its first frame (as bench_launch does) and
-// prints the registration as a share of that start-up.
+// prints the registration as a share of that start-up. The share takes the first registration
+// of a process, which is what a start-up pays, and not the repeated ones of the benchmark.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,12 +30,36 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The repeated cost, in a process that has registered the modules before: steady enough to
+// compare two versions of the code, but lower than what a start-up pays.
 void BM_RegisterEveryModule(benchmark::State& state) {
   for (auto _ : state) {
     state.SetIterationTime(registerEveryModuleOnce() / 1000.0);
   }
 }
 BENCHMARK(BM_RegisterEveryModule)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Milliseconds of the first registration in a process; negative on failure. A forked child
+// registers once and sends its time back, so this process must not have registered before.
+double firstRegistrationInChild() {
+  constexpr ssize_t kBytes = sizeof(double);
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  double milliseconds = -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    milliseconds = registerEveryModuleOnce();
+    const bool sent = write(ends[1], &milliseconds, kBytes) == kBytes;
+    _exit(sent ? 0 : 1);
+  }
+  // Without this end open here, a child that dies early ends the read below.
+  close(ends[1]);
+  const bool received = child > 0 && read(ends[0], &milliseconds, kBytes) == kBytes;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return received ? milliseconds : -1;
+}
 
 // Milliseconds from start to the end of the first headless frame; negative on failure.
 double launchOnce() {
@@ -58,12 +85,27 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Ahead of the benchmark, which registers in this process: children forked after it would
+  // inherit its warmed-up memory and statics.
+  std::vector<double> registration;
+  for (int i = 0; i < 11; ++i) {
+    const double milliseconds = firstRegistrationInChild();
+    if (milliseconds < 0) {
+      registration.clear();
+      break;
+    }
+    registration.push_back(milliseconds);
+  }
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::vector<double> registration;
+  if (registration.empty()) {
+    std::printf("the first registration could not be timed; no share of start-up\n");
+    return 0;
+  }
   std::vector<double> launch;
-  for (int i = 0; i < 11; ++i) registration.push_back(registerEveryModuleOnce());
   for (int i = 0; i < 5; ++i) {
     const double milliseconds = launchOnce();
     if (milliseconds < 0) {
